The product form tests check a successful save for a new product, but not for one that already exists in the catalogue. If such a save created a second product, lost a field the user did not touch, or altered another product, no test would notice. The failed-save test also stops once the button is enabled again, although its comment says the user can try once more. Please cover saving an existing product after adding a price, and a second attempt that succeeds after a refused save. Both should be judged by what is stored in the database.

The successful save is pinned down by one sequence: type a name and the price "12.5", click the primary button, wait until `closed->done`, then read the row by its id. That shows a fresh product reaching the database. It says nothing about a product that already has a row, where a save can go wrong in other ways: it can create another row, drop a field the form was only holding, or touch a neighbouring product.

The failed-save test has a smaller gap. Its comment says the typed name is still in the working copy and the button is enabled again, so the user can try once more. The checks cover the name and the enabled state, but the second try itself never happens. An editor that kept some internal state from the failed attempt and ignored the next click would still pass.

Both additions need the same two steps as the existing successful save, a click and a wait for the modal's task. I put them in a fixture method, `saveAndClose`, instead of writing the pair two more times. It also checks that `closed->value` is set. As I know the fixture, `done` becomes true when the task throws as well, while the value is only stored on success, so checking `done` alone would accept a modal that ended in an exception. The method returns a bool and does not assert by itself, because an ASSERT inside a helper only leaves the helper and the calling test would go on to read a row that may not be there.

For the existing product I store two rows: "p", named Tea with an Arabic name and the category "cat", and "other", named Coffee. The editor opens on the stored "p" and the test types "12.5" into the price field. I leave the names alone on purpose. The price starts empty, so the typed text is the whole value and the test does not depend on where the caret lands in a field that already has text.

Before the click, the stored "p" must still have no price, since the editor's header describes its product as a working copy written only by Save. After `saveAndClose`, the stored price must be 12.5, while the English name, the Arabic name and the category must be what they were. The catalogue must still hold two products, which catches a save that adds a row under a new id, and "other" must equal the copy taken beforehand. For "p" I compare the named fields and not the whole product, because the save may legitimately normalise something this test is not about.

For the retry I drop the trigger `refuse`, which is what makes the database reject the insert, and call `saveAndClose` on the same editor without typing anything. The id has to be copied first, because the editor is probably destroyed once its modal closes. With the name "Tea" typed before the failure, the present lines end at an enabled button and no row is ever read. With the new lines the row must exist and its `nameEn` must be "Tea", so the text is shown to survive from the failed attempt into the database.

I considered calling `editor->save()` directly through `runTask`, which would make the helper shorter. That would bypass the button, and the button is exactly what the failed-save test says is usable again. A separate retry test would be possible too, but it would have to rebuild the same failure, so continuing from the point where the existing test stops is simpler.

The first successful-save test keeps its sequence and its 3000 ms limit, now through the helper, and becomes slightly stricter because of the value check. The remark about the click only starting the save moves to the helper, where the wait now lives. No production code has to change: these checks describe behaviour the form should already have, and a failure in any of them would point to a real fault in saving.

@@ -78,6 +78,14 @@
             QApplication::sendEvent(edit, &press);
         }
         settle();
+    }
+    // Clicks the primary button and waits for the modal's task; true when it ended without an
+    // exception. The click only starts the save, so a row read before this returns could come
+    // before the write. Copy what is needed from the editor first: it closes here.
+    bool saveAndClose(ProductEditor *editor)
+    {
+        QTest::mouseClick(editor->modal()->primaryButton(), Qt::LeftButton);
+        return test::waitUntil([&] { return closed->done; }, 3000) && closed->value.has_value();
     }
     void saveIssuerRin(const QString &rin)
     {
@@ -161,10 +169,7 @@
     ProductEditor *editor = window.findChild<ProductEditor *>();
     type(editor->nameField(), u"Tea"_s);
     type(editor->priceField(), u"12.5"_s);
-    QTest::mouseClick(editor->modal()->primaryButton(), Qt::LeftButton);
-    // The click only starts the save. The row is read after the modal's task has ended, since an
-    // earlier read could come before the write.
-    ASSERT_TRUE(test::waitUntil([&] { return closed->done; }, 3000));
+    ASSERT_TRUE(saveAndClose(editor));
     const auto saved = stored(id);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->nameEn, u"Tea"_s);
@@ -185,6 +190,15 @@
     // try once more without typing anything twice.
     EXPECT_EQ(editor->product().nameEn, u"Tea"_s);
     EXPECT_TRUE(editor->modal()->primaryButton()->isEnabled());
+
+    // The second try, once the database accepts the row again: the same form saves what was typed
+    // before the failure.
+    const QString id = editor->product().id;
+    runTask(database->execute(u"DROP TRIGGER refuse"_s));
+    ASSERT_TRUE(saveAndClose(editor));
+    const auto saved = stored(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->nameEn, u"Tea"_s);
 }
 
 TEST_F(ProductEditorTest, PriceLineAddsTheTaxes)
@@ -380,6 +394,34 @@
     EXPECT_EQ(editor.statusText(), u"Approved by ETA"_s);
 }
 
+TEST_F(ProductEditorTest, SavingAnExistingProductUpdatesItsOwnRow)
+{
+    store(category(u"cat"_s, u"Drinks"_s));
+    Product tea = product(u"p"_s, u"Tea"_s, u"cat"_s);
+    tea.nameAr = u"شاي"_s;
+    store({tea, product(u"other"_s, u"Coffee"_s)});
+    const auto other = stored(u"other"_s);
+
+    ProductEditor *editor = open(stored(u"p"_s));
+    type(editor->priceField(), u"12.5"_s);
+    // Typing changes the working copy alone; the row waits for the save.
+    const auto before = stored(u"p"_s);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->unitPrice.has_value());
+
+    ASSERT_TRUE(saveAndClose(editor));
+    const auto saved = stored(u"p"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->unitPrice, Decimal::fromString("12.5"));
+    // The fields nobody touched are written back as they were.
+    EXPECT_EQ(saved->nameEn, u"Tea"_s);
+    EXPECT_EQ(saved->nameAr, u"شاي"_s);
+    EXPECT_EQ(saved->categoryId, u"cat"_s);
+    // Still two products: the save added no row and left the other one alone.
+    EXPECT_EQ(runTask(catalog()->products()).size(), 2);
+    EXPECT_EQ(stored(u"other"_s), other);
+}
+
 TEST_F(ProductEditorTest, DeleteAsksAndRemovesOnlyWhenConfirmed)
 {
     store({product(u"p"_s, u"Tea"_s)});
